Several path ride tests can pass without showing what they claim. The release check never asks whether the ride still holds the player's input, and when it fails it does not say what was kept. The death case does not first show that the ride was under way. The locked-ride check does not show that the lock is what stops the ride. Boarding looks at the first end alone, and the view offset test covers yaw alone. Please close these gaps, and also pin when the ride takes the input. Keep every existing check.

The weakest point is the fixture's `Released()`. Its comment says it is true once the ride has given back what it took, and it then tests the occupant, the blend, the interaction target, both ends, the character flag and the placement bit. The player's input is missing from that list, although the ride takes it as well: it holds the input from the end of boarding to the end of the ride. So `Released()` can answer true for a ride that has not released everything.

The death case shows the consequence. Suppose the ride drops a dying occupant, resets the ends and the flags, but leaves its input component on the control's stack. Under the present lines every term of the conjunction holds, `Released()` returns true and the test passes, although the ride's axes would still answer the player's keys. With the input included, the same state makes `Released()` fail with the text "the ride still holds the input".

I want the input inside `Released()` rather than in an extra `EXPECT_FALSE(Holds(ride))` after each call. The helper's comment already promises the complete list, and each test that calls it relies on that promise. An extra line per test would leave the helper wrong and could be forgotten in the next test that uses it.

While I am changing the helper I also want it to explain itself. Today it is one long `bool` expression, so a failure prints only that `Released()` was false, and the reader has to guess which of the terms broke. `testing::AssertionResult` solves this with what gtest already offers. `EXPECT_TRUE(Released())` compiles as before, and the failure message names the first thing the ride still keeps. Early returns are enough for that, because one leftover is already a reason to start looking.

I leave the movement mode out of `Released()`. An occupant that leaves past the far end must not stay in `MovementMode::Custom`, but which mode a dead character ends in is probably decided by other code, and I would have to check that before demanding it. The test of the path shorter than the start distance goes through the ordinary leaving blend, so the mode can be checked there directly.

The second gap concerns what comes before the release. The death case ticks five times, sets `Health` to zero and expects the release, but it never states that the ride was under way at that moment. Most of what `Released()` asks for is also true of a ride that never took hold of the player. I therefore want a counterpart, `Riding()`, which asks that the player is the occupant, that no blend is running and that the ride holds the input. The death case uses `ASSERT_TRUE` on it, because the rest of that test means little if it fails.

I keep `Riding()` to those three conditions on purpose. I could also demand the placement bit or the custom movement mode during the ride, but those are probably set when boarding begins, and whether they stay untouched up to the release would have to be checked first. The occupant, the finished blend and the held input are what define the riding phase.

The moment of taking the input deserves its own case, since it is the other half of giving it back. The boarding blend lasts one second. Right after `Board()` the input must not be held yet, and after one tick of 0.25 seconds `Blending` is still 1 and the input is still free. Four more such ticks bring the total to five, the same number the death case uses to finish boarding, and `Riding()` must then succeed. A ride that grabbed the input too early would fail here.

The third gap is the locked ride. The comment says the forward call is held back by `Locked` alone once the backward axis is released, but no check confirms it. If `OnBackwardAxis(0.0f)` failed to clear `MovingBackward`, the forward call would do nothing for that reason, and the message "a locked ride stays" would be credited to the wrong cause. Checking `MovingBackward` after the release removes that doubt. Clearing `Locked` and repeating the same call shows that the lock was what stopped it.

In numbers, `Speed` is 200 and `StepFactor` is 1/60, so a step is about 3.333, and `AheadStepFactor` is 0.5. Before going back the distance is 10 + 1.5 steps, which is 15. The backward call takes one full step and gives about 11.667, and both the blocked forward call and the locked one leave it there. The present lines check that value twice and then only clear the lock. The new lines make one more forward call after unlocking and expect 10 + 2 × 0.5 steps, about 13.333. This does not disturb what follows, because the test sets `Distance` to 5000 directly afterwards.

The backward step itself is currently checked only after a forward call has also run. I want a check between the two calls, so that the first one pins the full step back and the second one pins that forward does nothing. With a single check, a wrong step size and a forward call that is not blocked would produce the same failure, and the message would name only the latter.

Boarding has a similar half-check: after `Board()` only `FirstEnd` is required to stop generating overlaps. `Released()` demands that both ends are on again, so both should be shown to go off. If the second end stayed on, a ride along the whole path would carry the occupant into a live box while it is still the occupant. One more `EXPECT_FALSE` covers it.

The view offset test speaks of offsets in the plural, but its loop sets yaw angles and reads only `ViewYawOffset()`. `ViewPitchOffset()` follows the same rule, the view angle less the target angle brought into one turn around zero, so it can have a table of its own. A view pitch of 30 against a target of -20 gives 50, and a view pitch of 350 against 0 gives -10. I keep the target pitches well inside 90 degrees, because the target is stored as a quaternion and a steeper pitch would come back as a different set of angles. Each loop also checks that the other offset stays at zero, which catches an implementation that reads the wrong axis.

No production code has to change, and every existing expectation stays as strict as it is. The new expectations rest on the ride's documented phases and on distances the tests already compute. The one I would look at first if it failed is the released input after a death, because a dying occupant takes a shorter way out of the ride than one that leaves past the far end.

@@ -46,11 +46,29 @@
     return ride->FirstEnd->generateOverlapEvents && ride->SecondEnd->generateOverlapEvents &&
            ride->FirstEnd->collisionEnabled && ride->SecondEnd->collisionEnabled;
   }
-  // True once the ride has given back what it took: no occupant, blend or interaction target, both
-  // ends overlapping and colliding again, the character flag set and the placement bit cleared.
-  bool Released() const {
-    return !ride->Occupant && ride->Blending == 0 && !player->InteractionTarget && EndsOn() &&
-           (player->CharacterFlagBits & 1u) && (player->GetRootComponent()->placementFlags & PathRideTuning::PlacementRideBit) == 0;
+  // Succeeds while the ride carries the player along: the player is the occupant, no blend runs
+  // and the ride holds the player's input.
+  testing::AssertionResult Riding() const {
+    if (ride->Occupant.Get() != player) return testing::AssertionFailure() << "the player is not the occupant";
+    if (ride->Blending != 0) return testing::AssertionFailure() << "a blend is still running";
+    if (!Holds(ride)) return testing::AssertionFailure() << "the ride does not hold the input";
+    return testing::AssertionSuccess();
+  }
+  // Succeeds once the ride has given back what it took: no occupant, blend or interaction target,
+  // both ends overlapping and colliding again, the character flag set, the placement bit cleared
+  // and the player's input let go. A failure names the first thing the ride still keeps.
+  testing::AssertionResult Released() const {
+    if (ride->Occupant.Get() != nullptr) return testing::AssertionFailure() << "the ride still has an occupant";
+    if (ride->Blending != 0) return testing::AssertionFailure() << "a blend is still running";
+    if (player->InteractionTarget.Get() != nullptr)
+      return testing::AssertionFailure() << "the player still has an interaction target";
+    if (!EndsOn()) return testing::AssertionFailure() << "an end does not overlap or collide again";
+    if ((player->CharacterFlagBits & 1u) == 0)
+      return testing::AssertionFailure() << "the character flag is not set again";
+    if ((player->GetRootComponent()->placementFlags & PathRideTuning::PlacementRideBit) != 0)
+      return testing::AssertionFailure() << "the placement bit is still set";
+    if (Holds(ride)) return testing::AssertionFailure() << "the ride still holds the input";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -62,6 +80,7 @@
   EXPECT_EQ(player->InteractionTarget.Get(), ride);
   EXPECT_EQ(player->GetCharacterMovement()->GetMovementMode(), MovementMode::Custom);
   EXPECT_FALSE(ride->FirstEnd->generateOverlapEvents);
+  EXPECT_FALSE(ride->SecondEnd->generateOverlapEvents);
   EXPECT_NE(player->GetRootComponent()->placementFlags & PathRideTuning::PlacementRideBit, 0);
 
   w.test.Tick(0.25f, 5);  // the one-second blend and the update after it
@@ -80,14 +99,21 @@
   // Going back takes a full step even with the direction ahead: 10 + step * (1 + AheadStepFactor)
   // less one step leaves 10 + step * AheadStepFactor. The forward call that follows adds nothing.
   ride->OnBackwardAxis(1.0f);
+  EXPECT_NEAR(ride->Distance, 10.0f + step * PathRideTuning::AheadStepFactor, 1e-3f) << "a full step back";
+  EXPECT_NE(ride->MovingBackward, 0);
   ride->OnForwardAxis(1.0f);
   EXPECT_NEAR(ride->Distance, 10.0f + step * PathRideTuning::AheadStepFactor, 1e-3f) << "forward does nothing while going back";
   // Releases the backward axis, so that the next forward call is held back by Locked alone.
   ride->OnBackwardAxis(0.0f);
+  EXPECT_EQ(ride->MovingBackward, 0);
   ride->Locked = 1;
   ride->OnForwardAxis(1.0f);
   EXPECT_NEAR(ride->Distance, 10.0f + step * PathRideTuning::AheadStepFactor, 1e-3f) << "a locked ride stays";
+  // The same call moves the ride once the lock is off, so the lock was what held it. The direction
+  // is still ahead, which adds a second AheadStepFactor of a step.
   ride->Locked = 0;
+  ride->OnForwardAxis(1.0f);
+  EXPECT_NEAR(ride->Distance, 10.0f + step * 2.0f * PathRideTuning::AheadStepFactor, 1e-3f) << "an unlocked ride moves";
 
   // Far outside the path, so the next forward step has to clamp it to the length of 1000. The
   // leaving itself starts in the tick, not in the axis call.
@@ -121,14 +147,31 @@
   Board();
   w.test.Tick(0.25f, 5);
   EXPECT_EQ(ride->Blending, 1) << "the leaving blend runs on the first tick after boarding";
+  EXPECT_EQ(ride->Occupant.Get(), player) << "the occupant stays until the leaving blend is over";
   w.test.Tick(0.25f, 5);
   EXPECT_TRUE(Released());
+  EXPECT_NE(player->GetCharacterMovement()->GetMovementMode(), MovementMode::Custom);
+}
+
+// The boarding blend lasts one second. The player's input stays free during it and is the ride's
+// once the blend is over.
+TEST_F(PathRideTest, TheInputIsTakenOnlyWhenBoardingIsOver) {
+  Make(1000.0f, Vector3(-50.0f, 0.0f, 0.0f));
+  Board();
+  EXPECT_FALSE(Holds(ride)) << "boarding has only begun";
+  w.test.Tick(0.25f);
+  EXPECT_EQ(ride->Blending, 1);
+  EXPECT_FALSE(Holds(ride)) << "still boarding";
+  w.test.Tick(0.25f, 4);
+  EXPECT_TRUE(Riding());
 }
 
 TEST_F(PathRideTest, AnOccupantThatDiesIsLetGoTheSameFrame) {
   Make(1000.0f, Vector3(-50.0f, 0.0f, 0.0f));
   Board();
   w.test.Tick(0.25f, 5);
+  // Without a ride under way the release below would show nothing.
+  ASSERT_TRUE(Riding());
   // Health reaches zero after boarding has finished. One tick must then release the player without
   // a leaving blend, since Released also demands that Blending is 0.
   player->Health = 0.0f;
@@ -149,6 +192,18 @@
     ride->TargetViewRotation = Rotation(0.0f, c.view, 0.0f);
     ride->TargetRotation = Rotation(0.0f, c.target, 0.0f).ToQuaternion();
     EXPECT_NEAR(ride->ViewYawOffset(), c.expected, 1e-2f) << c.view << " " << c.target;
+    EXPECT_NEAR(ride->ViewPitchOffset(), 0.0f, 1e-2f) << c.view << " " << c.target;
+  }
+  // The pitch offset follows the same rule: 350 - 0 becomes -10, and -350 - 0 becomes 10. The
+  // target pitches stay inside 90 degrees, so they come back from the quaternion as they went in.
+  const struct {
+    float view, target, expected;
+  } pitchCases[] = {{30.0f, -20.0f, 50.0f}, {-40.0f, 35.0f, -75.0f}, {350.0f, 0.0f, -10.0f}, {-350.0f, 0.0f, 10.0f}};
+  for (const auto& c : pitchCases) {
+    ride->TargetViewRotation = Rotation(c.view, 0.0f, 0.0f);
+    ride->TargetRotation = Rotation(c.target, 0.0f, 0.0f).ToQuaternion();
+    EXPECT_NEAR(ride->ViewPitchOffset(), c.expected, 1e-2f) << c.view << " " << c.target;
+    EXPECT_NEAR(ride->ViewYawOffset(), 0.0f, 1e-2f) << c.view << " " << c.target;
   }
 }
 
